The command line output tests check most rules by one route and leave their neighbours open. Extend them to numbers just past a range or with a letter behind them, a lone autopilot game that must succeed, and an overlong script line on standard input. Cover a trace on standard output with a full disk too, and a damaged preferences file reported with no trace or with the trace in a file. Show also that the shell runs end with exit 0 when their output can be written, and never let results left by an earlier shell run count for a later one.

These tests state rules about the program's outputs, but several rules are tried by a single route. The table behind AnOutputThatCannotBeWrittenEndsWithExit1AndAMessage is the clearest case. It has a trace to /dev/full, a trace on standard output into a closed pipe, and the summary on both kinds of broken output. It has no trace on standard output when that output is a full disk, which is the remaining combination of the same parts.

That table also has no counterpart in which the output works. Each row expects "1\n" in the rc file, and nothing beside it shows that the same autopilot game ends with 0 when its output is accepted. The message check makes an unrelated failure unlikely to pass, but a direct control is stronger: the same game, with outputs that take every byte, must give "0\n" and neither of the two messages.

The control needs the whole shell arrangement: the quoted CONTRAIL_BINARY, the redirection of standard error, PIPESTATUS, the script file, and the fork and exec. Today all of that is written inside the loop of one test. Copying it into a second test would leave two places to keep in step, so I move it into a function, RunOnShellLine, which takes the folder and the tail of the shell line. It returns the text of the rc file and the standard error in a small struct, ShellRun.

I considered adding an expected status to the existing table instead. That is shorter, but it would put successful runs into a test whose name and comment speak of outputs that cannot be written. A second test with its own name tells the reader what failed. RunProgram is no substitute either, since it collects the streams itself and has no parameter for a redirection or a pipe.

The extraction exposes a weak point. All rows share one TempFolder, and the present loop reads rc and err without clearing them first. If bash cannot start, the child leaves with 127, the parent does not look at the status, and the files of the previous row are read. Today the differing messages would mostly reveal this. The new full disk row, however, looks for "cannot write the trace", which is also part of what the row before it expects, so stale files could satisfy it. Removing both files at the start of each shell run closes that, and fs::remove accepts a file that does not exist.

The function returns a value, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. A failed fork must also not reach waitpid: with a pid of -1, waitpid waits for any child and returns -1 when there is none, which would equal the pid. So I test for a negative pid first and call ADD_FAILURE in either case. The files are then missing, both strings come back empty, and the caller's own checks fail too.

Take the tail "--trace - | cat > /dev/null" as an example. The bar stands at index 10, so the part before it, "--trace - ", is followed by the redirection of standard error to the err file, and then by "| cat > /dev/null". PIPESTATUS[0] is the status of the program and not of cat. For "--trace - > /dev/full" there is no bar, so find gives npos, substr(0, npos) is the entire tail, and the redirection simply comes last. The four tails already in the table produce equivalent shell lines to those they produce now.

For the new full disk row I expect only "cannot write the trace", without a reason after it. The closed pipe row pins "Broken pipe", but the wording for a full disk depends on the system's error text, and the existing /dev/full rows do not pin it either. The comment above the test promises exit 1 and a message for a trace that cannot be written, and that is what the row checks.

The table of bad numbers has a similar gap. For --games it holds 99999999999, which is far above 2147483647, so a comparison that is wrong by one would go unnoticed. I add 2147483648 for --games, 18446744073709551616 for --seed and -0.001 for --max-seconds. I also add "1x" and "7x", because a parser that stops at the first letter would read them as valid numbers. The named ranges exclude the first three, and the last two are not numbers at all, so the refusal follows from the rule the table already tests.

On the accepting side, the present rows cover --max-seconds and both ends of --seed, but say nothing of --games. Its lower bound is cheap to run, so I add "--autopilot", "--games", "1". The upper bound would ask for 2147483647 games, and stopping that run early raises the separate question of which status an unfinished series gives, so I do not include it. The order of the arguments matters slightly, since the failure text prints extra[1]: with --autopilot first, that text names --games and not another bare "1".

For the overlong script line, the present case reads it from long-line.txt. Standard input already has a case for its total size but none for the length of a line. I keep the text in a string, longLine, write the file from it, and feed the same string to --script with "-". Its second line is "click " and 5000 letters, 5006 characters in all, so it exceeds 4096 on either route. What the program prints in front of the message for standard input is probably a name and a line number, but I do not rely on it and look only for "the line is longer than 4096".

HeadlessErrorLinesGoToStandardError says that error lines reach standard error and not only the trace, yet it runs solely with "--trace", "-". A program that copied error lines to standard error only while tracing to standard output would pass. I run it three ways: without a trace, with the trace on standard output, and with the trace in a file. The exit status and the two phrases on standard error, "prefs.json" and "kept it as", are expected each time.

Each of those runs gets its own TempFolder as data folder. The program sets the damaged file aside, so a shared folder would already hold the kept copy on the second run, and how the program handles an existing copy is a different question. When there is a trace, its lines come from r.out or from the file, and both get the checks that today apply to standard output: no "contrail:" and one entry at level error. Without a trace I skip them, because standard output then has no trace lines to judge.

The added cases should hold for the program as it stands, since they follow from rules these tests already state. The assumption I would confirm first is that a single autopilot game ends with status 0, since both the new accepted row and the control test rest on it. The comments on exit 1 as the result of a broken output point that way.

@@ -24,6 +24,39 @@
   const char* value;
   const char* bound;  // the readable range the message names
 };
+
+// What a shell line with the program left behind.
+struct ShellRun {
+  std::string rc;   // the program's own exit status, with its line end
+  std::string err;  // the program's standard error
+};
+
+// Plays one headless autopilot game from a bash script. `tail` is what
+// follows the program on the shell line: options, a redirection, a pipe.
+ShellRun RunOnShellLine(const TempFolder& dir, const std::string& tail) {
+  // What an earlier run left in the folder must not pass for this one's.
+  fs::remove(dir.File("err"));
+  fs::remove(dir.File("rc"));
+  std::string command = "'" + std::string(CONTRAIL_BINARY) + "'";
+  command += " --headless --data-dir '" + dir.File("data") + "' --autopilot --games 1";
+  // Standard error goes to a file; the program's own exit status too.
+  const size_t bar = tail.find('|');
+  command += " " + tail.substr(0, bar) + " 2>'" + dir.File("err") + "' ";
+  if (bar != std::string::npos) command += tail.substr(bar);
+  command += "\necho ${PIPESTATUS[0]} > '" + dir.File("rc") + "'\n";
+  const std::string script = dir.File("run.sh");
+  TempFolder::Write(script, command);
+  // A plain fork and exec (not system(), whose shared-memory spawn the
+  // thread sanitizer does not follow).
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot run " << script;
+  return {TempFolder::Read(dir.File("rc")), TempFolder::Read(dir.File("err"))};
+}
 
 // Every number option refuses what is not a number in its range, NaN
 // included (it passed every comparison and ran for ever), with exit 2 and a
@@ -45,6 +78,12 @@
       {"--seed", "nan", "from 0 to 18446744073709551615"},
       {"--seed", "-1", "from 0 to 18446744073709551615"},
       {"--seed", "1.5", "from 0 to 18446744073709551615"},
+      // Just past a bound, or a good number with a letter behind it.
+      {"--max-seconds", "-0.001", "0 or more"},
+      {"--games", "2147483648", "from 1 to 2147483647"},
+      {"--games", "1x", "from 1 to 2147483647"},
+      {"--seed", "18446744073709551616", "from 0 to 18446744073709551615"},
+      {"--seed", "7x", "from 0 to 18446744073709551615"},
   };
   TempFolder dir;
   for (const BadNumber& c : cases) {
@@ -73,6 +112,7 @@
       {"--max-seconds", "0"},
       {"--max-seconds", "0.5", "--seed", "0"},
       {"--max-seconds", "1", "--seed", "18446744073709551615"},
+      {"--autopilot", "--games", "1"},
   };
   for (const auto& extra : cases) {
     std::vector<std::string> args = {"--headless", "--data-dir", dir.File("data")};
@@ -111,7 +151,8 @@
     ASSERT_EQ(::ftruncate(fileno(g), 17 << 20), 0);
     std::fclose(g);
   }
-  TempFolder::Write(dir.File("long-line.txt"), "frames 1\nclick " + std::string(5000, 'x') + "\n");
+  const std::string longLine = "frames 1\nclick " + std::string(5000, 'x') + "\n";
+  TempFolder::Write(dir.File("long-line.txt"), longLine);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -125,6 +166,10 @@
        std::string((16 << 20) + 10, '\n'),
        "larger than 16 MB"},
       {"script line", {"--script", dir.File("long-line.txt")}, "", ":2: the line is longer than 4096"},
+      {"script line on standard input",
+       {"--script", "-"},
+       longLine,
+       "the line is longer than 4096"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +186,6 @@
 // the run with a message and exit 1: never a silent exit 0 or SIGPIPE.
 TEST(CommandLineOutput, AnOutputThatCannotBeWrittenEndsWithExit1AndAMessage) {
   TempFolder dir;
-  const std::vector<std::string> run = {"--headless",  "--data-dir", dir.File("data"),
-                                        "--autopilot", "--games",    "1"};
   const struct {
     const char* name;
     const char* tail;  // what follows the program on the shell line
@@ -150,53 +193,56 @@
   } cases[] = {
       {"trace on a full disk", "--trace /dev/full", "/dev/full: cannot write the trace"},
       {"trace into a closed pipe", "--trace - | true", "cannot write the trace: Broken pipe"},
+      {"trace on standard output on a full disk", "--trace - > /dev/full", "cannot write the trace"},
       {"summary on a full disk", "> /dev/full", "cannot print the summary"},
       {"summary into a closed pipe", "| true", "cannot print the summary: Broken pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = "'" + std::string(CONTRAIL_BINARY) + "'";
-    for (const std::string& a : run) command += " '" + a + "'";
-    const std::string tail = c.tail;
-    const size_t bar = tail.find('|');
-    // Standard error goes to a file; the program's own exit status too.
-    if (bar != std::string::npos)
-      command += " " + tail.substr(0, bar) + " 2>'" + dir.File("err") + "' " + tail.substr(bar);
-    else
-      command += " " + tail + " 2>'" + dir.File("err") + "'";
-    command += "\necho ${PIPESTATUS[0]} > '" + dir.File("rc") + "'\n";
-    TempFolder::Write(dir.File("run.sh"), command);
-    // A plain fork and exec (not system(), whose shared-memory spawn the
-    // thread sanitizer does not follow).
-    const std::string script = dir.File("run.sh");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    const ShellRun r = RunOnShellLine(dir, c.tail);
+    EXPECT_EQ(r.rc, "1\n") << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+// The same game with outputs that take every byte ends with exit 0 and none
+// of those messages: the exit 1 above comes from the output, not the run.
+TEST(CommandLineOutput, AnOutputThatCanBeWrittenEndsWithExit0) {
+  TempFolder dir;
+  for (const char* tail :
+       {"> /dev/null", "--trace /dev/null > /dev/null", "--trace - | cat > /dev/null"}) {
+    SCOPED_TRACE(tail);
+    const ShellRun r = RunOnShellLine(dir, tail);
+    EXPECT_EQ(r.rc, "0\n") << r.err;
+    EXPECT_EQ(r.err.find("cannot write the trace"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot print the summary"), std::string::npos) << r.err;
+  }
+}
+
+// Error lines of the log reach standard error in a headless run too (here
+// a damaged preferences file set aside), not only the trace: without a
+// trace, with one on standard output and with one in a file.
+TEST(CommandLineOutput, HeadlessErrorLinesGoToStandardError) {
+  TempFolder dir;
+  for (const std::string& trace : std::vector<std::string>{"", "-", dir.File("trace.jsonl")}) {
+    SCOPED_TRACE(trace.empty() ? "no trace" : "trace to " + trace);
+    TempFolder data;  // new for each run, which sets the damaged file aside
+    TempFolder::Write(data.File("prefs.json"), "{not json");
+    std::vector<std::string> args = {"--headless", "--data-dir", data.Path(), "--max-seconds", "0.1"};
+    if (!trace.empty()) {
+      args.push_back("--trace");
+      args.push_back(trace);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string err = TempFolder::Read(dir.File("err"));
-    EXPECT_EQ(TempFolder::Read(dir.File("rc")), "1\n") << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  }
-}
-
-// Error lines of the log reach standard error in a headless run too (here
-// a damaged preferences file set aside), not only the trace.
-TEST(CommandLineOutput, HeadlessErrorLinesGoToStandardError) {
-  TempFolder dir;
-  fs::create_directories(dir.File("data"));
-  TempFolder::Write(dir.File("data/prefs.json"), "{not json");
-  const ProgramResult r = RunProgram(
-      {"--headless", "--data-dir", dir.File("data"), "--max-seconds", "0.1", "--trace", "-"}, dir.Path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("prefs.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("kept it as"), std::string::npos) << r.err;
-  // The trace on standard output stays trace lines only.
-  EXPECT_EQ(r.out.find("contrail:"), std::string::npos);
-  EXPECT_NE(r.out.find(R"("level":"error")"), std::string::npos);
+    const ProgramResult r = RunProgram(args, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("prefs.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("kept it as"), std::string::npos) << r.err;
+    if (trace.empty()) continue;
+    // The trace has the error too, and stays trace lines only.
+    const std::string lines = trace == "-" ? r.out : TempFolder::Read(trace);
+    EXPECT_EQ(lines.find("contrail:"), std::string::npos);
+    EXPECT_NE(lines.find(R"("level":"error")"), std::string::npos);
+  }
 }
 
 }  // namespace
